The projectile tests accept several wrong moves. The only update hook that changes the new position cancels the move, so a wrongly computed non-zero velocity goes unnoticed. The weightless shot never has its position checked, a step that is not a number is untried, and the hit-filter cases check only the depth of the hit point. The wall-face test does not say which step reports the hit, and no step stops clearly short of a wall. Make the tests pin these outcomes, so that a regression in movement or hit timing fails. Engine behaviour stays as it is.

The weakness is in what these tests are able to notice. Several of them run the right scenario and then check a value that a broken step would also produce. I want each of these places to check a value that separates the right step from a plausible wrong one, without touching the engine.

The clearest case is the update hook. StoppingProjectile sets newPosition back to position, and the test then expects a velocity of (0, 0, 0). Zero is a poor witness here. A step that sets the velocity to the displacement, a step that divides the displacement by the time, and a step that clears the velocity after any change by the hook all give zero. The Projectile header says that the hook may move newPosition, to a hit point for example, and that the velocity follows, so a non-zero result is the interesting one.

I therefore want a hook that puts the projectile at a chosen target. Take a launch from (1, 1, 1) at (8, 0, 0) with a step of 0.5 and a target of (2, 1, 0.5). The hook should be offered (5, 1, 1), and the move actually made is (1, 0, -0.5). Divided by 0.5 seconds, that gives a velocity of (2, 0, -1). A step that forgets the division gives (1, 0, -0.5), and one that ignores the hook keeps (8, 0, 0). Both get past the zero check if they special-case a cancelled move, but neither gets past this one. The components are exact in binary floating point, so EXPECT_EQ is suitable.

I considered giving StoppingProjectile a target and dropping its present form. I keep it because it reads position inside the hook, and so also checks that position still holds the old value at that moment. A fixed target would lose that. A separate PlacingProjectile costs a few lines and leaves the existing check as strong as it is.

The header's own example, landing on a hit point, deserves a case too, because it joins the ray test to the velocity rule. LandingProjectile derives from RecordingProjectile, lets the inherited OnUpdate run first, and then sets newPosition to lastHitPoint if anything was hit. This relies on the inherited hook calling OnCollision before it returns. That is what the class declarations imply, since OnUpdate is the overridden hook that gets the new position.

For a wall centred at z = -5, the face is at -4.5. A shot at -40 units per second with a step of 0.5 would otherwise end at -20. When it lands, it ends near -4.5, and its velocity along z becomes about -9. The hit point comes from a ray test, so I compare the position with a tolerance of 1e-3. Dividing by 0.5 doubles any error, so the velocity gets the wider tolerance of 1e-2. The position can be compared exactly with lastHitPoint, because the hook assigns that very value.

The weightless shot has a simpler gap. It takes three steps of 0.25 at (1, 2, 3) and checks only that the velocity is unchanged. A projectile that never leaves the origin could still satisfy that. After 0.75 seconds the position should be (0.75, 1.5, 2.25), and these sums are exact as well. In the same test, the loop over steps that must do nothing tries 0.0 and -0.25. The header gives a step that is not a number the same meaning, yet a guard written as a test for less than or equal to zero lets it through, because such a comparison is false for NaN. One more value in the loop covers that, and the existing position and velocity checks already expose any NaN that leaks out. I cast NAN to double so that the braced list keeps a single element type.

In the filter cases, the hit point is checked only along z. A shot down the axis from the origin must also meet the wall at x = 0 and y = 0, so a point with its sideways components mixed up should fail. The final position of (0, 0, -20) is checked there, but the velocity is not. Since gravity is scaled to zero and the recording hook changes nothing, the velocity should still be (0, 0, -40), including in the cases where a wall is reported.

The wall-face test promises in its name that the hit comes on the next step, but it counts hits only after both steps. A report during the first step followed by silence during the second would give the same count of one. Checking that hits is empty between the two updates makes the test say what its name says. This depends on the first ray not reporting a face at its very end, which is the behaviour that the test's name describes.

That boundary case still leaves the ordinary timing open. A ray reaching well past newPosition would announce a wall before the projectile arrives, and one starting far behind position would announce it again afterwards. At -8 units per second, steps of 0.5 end at -4, -8 and -12. The first stops half a unit short of the face, the second crosses the whole wall, and the third starts 2.5 units behind its back face at -5.5. The hit counts after these steps should be 0, 1 and 1. I keep these ends well away from both faces, so that the small allowance the engine probably makes for rays starting on a face cannot affect the result.

I leave out checks of the hit normal, because its sign and precision would first have to be checked against the ray test itself. I also leave out gravity combined with a hook that changes the position. The order of those two is probably the expected one, but the landing case is easier to read when gravity is scaled to zero.

The opening description also needs attention, because it speaks of two subclasses that record or hold. With two more helpers that becomes false, so it should mention placing and landing as well. No existing check is loosened, and the new classes stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how a projectile built on the engine's default projectile moves under gravity, gravity
- * factor and acceleration, and which scene nodes its swept path reports as hits. Two small
- * subclasses either record what the collision hook receives or hold the position in the update
+ * factor and acceleration, and which scene nodes its swept path reports as hits. Small subclasses
+ * record what the collision hook receives, or hold, place or land the projectile in the update
  * hook. Walls are box bodies placed along negative z with chosen collision filters, and each hit
  * test fires down the z axis so that one step's path crosses the walls in a known order.
  */
@@ -44,6 +44,34 @@
         void OnUpdate(double, glm::vec3& newPosition) override { newPosition = position; }
     };
 
+    // Its update hook keeps the new position it is offered and then puts the projectile at the
+    // target instead.
+    class PlacingProjectile : public BraxEngine::Projectile
+    {
+    public:
+        glm::vec3 target{0.0f};
+        glm::vec3 offeredPosition{0.0f};
+
+        void OnUpdate(double, glm::vec3& newPosition) override
+        {
+            offeredPosition = newPosition;
+            newPosition = target;
+        }
+    };
+
+    // Ends its move at the point where it hits something.
+    class LandingProjectile : public RecordingProjectile
+    {
+    public:
+        using RecordingProjectile::RecordingProjectile;
+        void OnUpdate(double deltaTime, glm::vec3& newPosition) override
+        {
+            RecordingProjectile::OnUpdate(deltaTime, newPosition);
+            if (!hits.empty())
+                newPosition = lastHitPoint;
+        }
+    };
+
     // The box has a half depth of 0.5 along z, so a wall at z = -5 faces the origin at -4.5 and
     // one at -10 at -9.5. The group and mask go on the wall's body; the cases below show that they
     // count on the wall's side as well as the projectile's.
@@ -74,8 +102,8 @@
     EXPECT_EQ(glm::vec3(2, 97.5f, 0), projectile.position);
     EXPECT_EQ(glm::vec3(2, -10, 0), projectile.velocity);
 
-    // A step of zero (or less) moves nothing and keeps everything finite.
-    for (double step : {0.0, -0.25})
+    // A step of zero (or less, or not a number) moves nothing and keeps everything finite.
+    for (double step : {0.0, -0.25, static_cast<double>(NAN)})
     {
         projectile.Update(step);
         EXPECT_EQ(glm::vec3(2, 97.5f, 0), projectile.position);
@@ -87,6 +115,7 @@
     weightless.Launch({0, 0, 0}, {1, 2, 3});
     for (int step = 0; step < 3; ++step)
         weightless.Update(0.25);
+    EXPECT_EQ(glm::vec3(0.75f, 1.5f, 2.25f), weightless.position);  // 0.75 seconds in a straight line
     EXPECT_EQ(glm::vec3(1, 2, 3), weightless.velocity);
 
     RecordingProjectile pushed(&scene);
@@ -103,6 +132,31 @@
     stopped.Update(0.1);
     EXPECT_EQ(glm::vec3(1, 1, 1), stopped.position);
     EXPECT_EQ(glm::vec3(0, 0, 0), stopped.velocity);
+}
+
+TEST(Projectile, VelocityFollowsThePositionTheHookChooses)
+{
+    PlacingProjectile placed;
+    placed.target = glm::vec3(2, 1, 0.5f);
+    placed.Launch({1, 1, 1}, {8, 0, 0});
+    placed.Update(0.5);
+    EXPECT_EQ(glm::vec3(5, 1, 1), placed.offeredPosition);
+    EXPECT_EQ(glm::vec3(2, 1, 0.5f), placed.position);
+    // The move made is (1, 0, -0.5) in 0.5 seconds.
+    EXPECT_EQ(glm::vec3(2, 0, -1), placed.velocity);
+
+    DefaultScene scene;
+    SceneNode wall;
+    AddWall(scene, wall, -5, -1, -1);
+    LandingProjectile landing(&scene);
+    landing.SetGravityFactor({0, 0, 0});
+    landing.Launch({0, 0, 0}, {0, 0, -40});
+    landing.Update(0.5);
+    ASSERT_EQ(1u, landing.hits.size());
+    EXPECT_EQ(landing.lastHitPoint, landing.position);
+    EXPECT_NEAR(-4.5f, landing.position.z, 1e-3f);
+    // Only 4.5 of the 20 units are travelled in the 0.5 seconds.
+    EXPECT_NEAR(-9.0f, landing.velocity.z, 1e-2f);
 }
 
 TEST(Projectile, HitsFollowGroupMaskAndIgnoredNode)
@@ -153,9 +207,12 @@
             // The hit point lies on the face the shot meets first, half a unit before the wall's
             // centre.
             EXPECT_NEAR(c.expectedWall == 1 ? -4.5f : -9.5f, projectile.lastHitPoint.z, 1e-3f);
-        }
-        // The hook leaves the new position as it was.
+            EXPECT_NEAR(0.0f, projectile.lastHitPoint.x, 1e-3f);
+            EXPECT_NEAR(0.0f, projectile.lastHitPoint.y, 1e-3f);
+        }
+        // The hook leaves the new position as it was, so the velocity stays as launched.
         EXPECT_EQ(glm::vec3(0, 0, -20), projectile.position);
+        EXPECT_EQ(glm::vec3(0, 0, -40), projectile.velocity);
     }
 }
 
@@ -172,8 +229,27 @@
     // At -9 units per second, a step of 0.5 ends exactly on the face at -4.5.
     projectile.Update(0.5);
     EXPECT_EQ(glm::vec3(0, 0, -4.5f), projectile.position);
+    EXPECT_TRUE(projectile.hits.empty());  // the hit belongs to the next step
     projectile.Update(0.5);
     ASSERT_EQ(1u, projectile.hits.size());
     EXPECT_EQ(&wall, projectile.hits[0]);
     EXPECT_NEAR(-4.5f, projectile.lastHitPoint.z, 1e-3f);
 }
+
+TEST(Projectile, AWallIsReportedOnlyInTheStepThatCrossesIt)
+{
+    DefaultScene scene;
+    SceneNode wall;
+    AddWall(scene, wall, -5, -1, -1);
+    RecordingProjectile projectile(&scene);
+    projectile.SetGravityFactor({0, 0, 0});
+    projectile.Launch({0, 0, 0}, {0, 0, -8});
+    // Each step moves 4 units: the first stops half a unit short of the face at -4.5, the second
+    // crosses the wall, and the third starts behind it.
+    for (size_t expectedHits : {0u, 1u, 1u})
+    {
+        projectile.Update(0.5);
+        EXPECT_EQ(expectedHits, projectile.hits.size());
+    }
+    EXPECT_EQ(glm::vec3(0, 0, -12), projectile.position);
+}
